The ray observer tests check only a few fields of a recorded ray, and which fields differs from case to case. A miss that still names a material would pass, and so would a frame's camera ray whose distance disagrees with its position. Shadow rays are covered only through the ambient-occlusion integrator, and transparent hits not at all. Please have each case that records rays also check that the record agrees with itself. Please also cover shadow queries asked directly: blocked, ending short of the surface, and meeting a transparent material. Developers rely on these records to explain a pixel.

The tests of the ray observer look at a record piecemeal. The miss case asserts that `isHit` is false and that `nodeId` is 0, and stops there. The frame case looks at the position of the hit but never at the distance. The occlusion loop checks the start, the direction and the node id of each ray. Each of these checks is sound, but none of them asks whether the fields of one record fit together.

That matters because of what the record is for. Someone who uses the observer to explain a pixel reads `origin`, `direction`, `t` and `position` side by side, and rebuilds the tree of rays from where parents hit and children start. The declaration of `znRTObservedRay` states the rules: the position is that of the hit, or the origin where `t` is 0, and the node, material and primitive belong to a nearest hit alone. These rules apply to any record, so they are worth testing wherever a record appears.

Two examples show the gap. Suppose the miss came back with `isHit` false, `nodeId` 0 and `materialClass` still set to "ScriptedMaterial". The present assertions accept it, although it names a material for a ray that met nothing. Suppose a camera ray in the frame case reported a position in the plane z = 0 but a `t` of 50. The present lines accept that too, because they never read `t`. With the rules checked together, the first record fails on `materialClass` and the second on the comparison of `position.z` with `origin.z + t * direction.z`.

The second gap is in the queries. The comment at the top of the file lists the cases, and shadow rays occur there only as those of the ambient-occlusion integrator. That route is useful, but the test does not choose the individual directions, so its loop can only ask whether any ray was blocked. It cannot say that one particular ray must be blocked and another must not. The transparent hit, which has a flag of its own in the record, is not mentioned among the cases at all.

I put the common rules into one function, `expectConsistent`, next to the fixture aliases. The alternative is to write the missing assertions out in each test, but the tests could then drift apart, and the coverage would stay uneven. Another alternative is to check inside `Recorder::onRay`. I decide against that because it would run assertions on whichever worker has the pixel during a frame, and it would hide from the reader of a test what is being checked. An explicit call after the rays have been collected is simpler.

The position rule needs only one formula. For a hit, `position` must equal `origin + t * direction` per component, within 1e-4. Where `t` is 0 this reduces to the origin, so opaque shadow hits need no branch of their own. I write it per component because the tests already read `x`, `y` and `z` directly, and this avoids relying on vector operators. For a miss I check no position, since the declaration describes that field as belonging to a hit.

A nearest hit must also lie between `tMin` and `tMax`, must have a node id other than 0, and must have barycentric coordinates inside the triangle. The coordinates get a small tolerance, because a hit close to an edge can round slightly past it. I leave the material id alone for hits, because 0 is legitimate there for the fallback material. I also do not demand a unit direction for every record: the position formula holds whatever the length is, and whether bundles of camera rays are normalised in the same way would still have to be checked.

For everything else, meaning misses and all shadow rays, the function expects node id, material id and primitive to be 0 and the material class to be null. In the occlusion loop this goes beyond the present check of `nodeId`. That check stays where it is, as do all the other existing assertions, so nothing becomes looser.

The direct shadow test uses the packet that starts at z = 5 and points down onto the square in the plane z = 0, and it watches the lane at x = 0.25. The square therefore lies at distance 5. One query covers the interval from 0.5 to 50 and must be blocked; the other covers 0.5 to 4 and must be open. In the blocked record `isHit` is true, `t` is 0 and `position.z` is 5, the height of the origin. In the open record `isHit` is false. Using a `tMin` other than 0 also shows that both ends of the interval arrive in the record.

Each query gets a fresh hit packet that is reset to the end of its own interval, because the trace functions require the hit distance to hold that value on entry. Reusing one packet would carry the bit of the first hit into the second query and make the open case meaningless. I set the ray type to `rayType::environmentShadow`, the class that the occlusion test already expects, so that the rays are not camera rays merely sent through the shadow call.

The transparent case gives `ScriptedMaterial` a value in `passed`, which is what makes it report itself as transparent. I set it before the square is added, in case the mesh takes note of the property at that moment. The record must then have both `isHit` and `isTransparentHit` set. I assert no particular distance, because the shadow query promises distance 0 only for opaque hits and leaves the rest to the caller. The position rule still applies to whatever distance is reported.

The comment at the head of the file lists the cases, so it has to mention the direct shadow queries and the shared check. Nothing outside the tests changes, and no new include is needed, since the query function and the ray types come from headers that the file already uses. If one of the rules breaks later, the failing assertion names the field, which is more helpful than a count of rays that happens to be right.

@@ -2,8 +2,10 @@
  * Tests the ray observer hook: while a Recorder for one pixel exists, each ray traced for that
  * pixel reaches it as a znRTObservedRay carrying the query kind, ray type, origin, weight and hit
  * data. The cases cover one camera-ray intersection through znRTRenderUtils, a miss and a lane
- * mask that leaves the pixel out, the shadow rays of the ambient-occlusion integrator, and whole
- * frames traced through the render fixture.
+ * mask that leaves the pixel out, shadow queries that are blocked, open or meet a transparent
+ * surface, the shadow rays of the ambient-occlusion integrator, and whole frames traced through
+ * the render fixture. Each case that records rays also checks that the fields of a record agree
+ * with each other.
  */
 #include "render/rayObservation.h"
 
@@ -36,6 +38,31 @@
 
 using RayObservation = IntegratorTest;
 using RayObservationInFrames = renderTest::RenderTest;
+
+// What holds for any record, whoever sent the ray.
+void expectConsistent(const znRTObservedRay& seen)
+{
+    if (seen.isHit) {
+        // Where t is 0, as for opaque hits of shadow rays, this is the origin.
+        EXPECT_NEAR(seen.position.x, seen.origin.x + seen.t * seen.direction.x, 1e-4f);
+        EXPECT_NEAR(seen.position.y, seen.origin.y + seen.t * seen.direction.y, 1e-4f);
+        EXPECT_NEAR(seen.position.z, seen.origin.z + seen.t * seen.direction.z, 1e-4f);
+    }
+    if (seen.isHit && seen.query == znRTObservedRay::nearest) {
+        EXPECT_GE(seen.t, seen.tMin);
+        EXPECT_LE(seen.t, seen.tMax);
+        EXPECT_NE(seen.nodeId, 0u);
+        EXPECT_GE(seen.u, -1e-4f);
+        EXPECT_GE(seen.v, -1e-4f);
+        EXPECT_LE(seen.u + seen.v, 1.0f + 1e-4f);
+    } else {
+        // Misses and shadow rays do not name an object.
+        EXPECT_EQ(seen.nodeId, 0u);
+        EXPECT_EQ(seen.materialId, 0u);
+        EXPECT_EQ(seen.materialClass, nullptr);
+        EXPECT_EQ(seen.primitive, 0u);
+    }
+}
 
 } // namespace
 
@@ -68,6 +95,7 @@
     EXPECT_EQ(seen.nodeId, node->getId());
     EXPECT_STREQ(seen.materialClass, "ScriptedMaterial");
     EXPECT_EQ(seen.primitive, u32(hit.primitive[1]));
+    expectConsistent(seen);
 }
 
 TEST_F(RayObservation, TellsWhatMissesAndWhatWasNotAsked)
@@ -86,6 +114,57 @@
     ASSERT_EQ(recorder.rays.size(), 1u);
     EXPECT_FALSE(recorder.rays[0].isHit);
     EXPECT_EQ(recorder.rays[0].nodeId, 0u);
+    expectConsistent(recorder.rays[0]);
+}
+
+// Shadow queries asked directly: the record tells that something is in the way, but not what.
+TEST_F(RayObservation, TellsWhetherAShadowRayIsBlocked)
+{
+    ScriptedMaterial material;
+    add(makeSquare(), material);
+    scene.build();
+    znRTRayDifferentialPacket ray = downwardPixels({-0.5f, 0.25f, 0.5f, 4.0f}, -0.5f, 0.1f);
+    ray.type = znIntType<2>(int(rayType::environmentShadow));
+    const Recorder recorder(1, 5);
+    // The square lies at distance 5: the first interval ends beyond it, the second before it.
+    for (const float tMax : {50.0f, 4.0f}) {
+        znRTHitInfoPacket hit;
+        hit.reset(tMax);
+        znRTRenderUtils::getShadowIntersection(ray, 0.5f, tMax, hit, 15);
+    }
+    ASSERT_EQ(recorder.rays.size(), 2u);
+    for (const znRTObservedRay& seen : recorder.rays) {
+        EXPECT_EQ(seen.query, znRTObservedRay::shadow);
+        EXPECT_EQ(seen.type, rayType::environmentShadow);
+        EXPECT_EQ(seen.tMin, 0.5f);
+        expectConsistent(seen);
+    }
+    const znRTObservedRay& blocked = recorder.rays[0];
+    EXPECT_EQ(blocked.tMax, 50.0f);
+    EXPECT_TRUE(blocked.isHit);
+    EXPECT_FALSE(blocked.isTransparentHit);
+    EXPECT_EQ(blocked.t, 0.0f);
+    EXPECT_EQ(blocked.position.z, 5.0f);
+    EXPECT_EQ(recorder.rays[1].tMax, 4.0f);
+    EXPECT_FALSE(recorder.rays[1].isHit);
+}
+
+TEST_F(RayObservation, MarksTransparentHitsOfShadowRays)
+{
+    ScriptedMaterial material;
+    material.passed = znRTColor{0.5f, 0.5f, 0.5f, 1.0f};
+    add(makeSquare(), material);
+    scene.build();
+    znRTRayDifferentialPacket ray = downwardPixels({-0.5f, 0.25f, 0.5f, 4.0f}, -0.5f, 0.1f);
+    ray.type = znIntType<2>(int(rayType::environmentShadow));
+    znRTHitInfoPacket hit;
+    hit.reset(100.0f);
+    const Recorder recorder(1, 5);
+    znRTRenderUtils::getShadowIntersection(ray, 0.0f, 100.0f, hit, 15);
+    ASSERT_EQ(recorder.rays.size(), 1u);
+    EXPECT_TRUE(recorder.rays[0].isHit);
+    EXPECT_TRUE(recorder.rays[0].isTransparentHit);
+    expectConsistent(recorder.rays[0]);
 }
 
 // The occlusion display: shadow rays that start where the camera ray hit.
@@ -112,6 +191,7 @@
         EXPECT_NEAR(seen.origin.x, 0.5f, 1e-4f);
         EXPECT_GT(seen.direction.z, 0.0f);
         EXPECT_EQ(seen.nodeId, 0u);
+        expectConsistent(seen);
         isAnyBlocked |= seen.isHit;
     }
     EXPECT_TRUE(isAnyBlocked);
@@ -133,6 +213,7 @@
         EXPECT_NEAR(recorder.rays[0].position.z, 0.0f, 1e-4f);
         EXPECT_GT(recorder.rays[0].position.x, 0.0f);
         EXPECT_LT(recorder.rays[0].position.y, 0.0f);
+        expectConsistent(recorder.rays[0]);
     }
     // x = 64 is one past the last column of the 64-pixel-wide image, so no ray is reported for it.
     const Recorder outside(64, 21);
